The network update tests always run with no unwritten bank files, so the refusal for banks that could not be written when the dialog opened goes untested through the bench. Cover it: with such banks, both options that transfer the configuration must be refused, naming each file and reason and changing nothing, while firmware alone still goes through. Otherwise a broken refusal could send stale banks to a device.

`Bench::run` builds the `UpdateRequest` itself and passes `{}` as its last member, which is `unwritten_banks`. A test that goes through `run` can choose the address fields, the option and the read-back setting, but it cannot say that a bank file failed to be written when the dialog was opened. The header of `run_network_update` promises that a configuration transfer is then refused with `BanksNotWritten`, that each file and reason is shown and that nothing else is done. If that check were lost, a run through this helper would not notice.

The smallest way to open this up is a fourth parameter on `run`, a vector of `common::WriteResult` that defaults to empty. Calls with three arguments then build the same request as today. I could instead call `update::run_network_update` directly in the new test, but that would repeat the wiring of `dirs`, `remembered_address`, `remembered` and `services` that `run` exists to hide. The comment above `run` says that the last member is empty, so it has to change as well.

For the cases, I take options 0 and 2, since both transfer the configuration, and give each its own `Bench`. Two banks go in with different reasons, so a message that names only the first file or repeats one reason fails. Take option 2 with `bank1.bin` and `bank2.bin` unwritten. Today `run` has no way to pass them, and the request carries an empty list, so the unwritten banks cannot cause a refusal. With the parameter, the request carries both entries and the expected result is `BanksNotWritten`. With option 1 and the same two entries, the expected result is `UpdaterStarted`, because the firmware alone needs no bank file.

I am careful about how much of the message to fix. The contract says that each file and reason is shown, but not whether they share one message box or how the lines are joined. The test therefore concatenates all recorded texts and looks for each path and each reason in the result. It does not count the messages or compare the complete wording. That still catches a missing file or reason, and it does not turn a guess about layout into a requirement.

The rest of the test pins down that nothing else is done. The scripted converter would answer, so an empty `converter.calls` shows that the refusal comes before the reachability test. The remembered address must still be 192.168.2.205 and the remembered choices must still be option 0 with read-back on. For option 0 I pass read-back as false, so even there a wrongly remembered choice differs from the starting value. The parameter file must not exist and `started` must be empty. The firmware-only run comes last on the same `Bench`, because it does write the file and start the updater, and it also shows that a refusal does not block the next update.

@@ -116,11 +116,13 @@
   fs::path updater() const { return dir / "Ethernet_Update.exe"; }
   fs::path firmware() const { return dir / "MASTER" / "Sim40710.sim"; }
 
-  // The form values go in with an empty last member. run_network_update may overwrite
-  // remembered_address and remembered, which the tests inspect afterwards.
-  UpdateResult run(std::array<std::string, 4> fields, int option, bool read_back) {
-    return update::run_network_update({fields, option, read_back, {}}, dirs, remembered_address,
-                                      remembered, services);
+  // unwritten_banks are the bank files that could not be written when the dialog was opened, by
+  // default none. run_network_update may overwrite remembered_address and remembered, which the
+  // tests inspect afterwards.
+  UpdateResult run(std::array<std::string, 4> fields, int option, bool read_back,
+                   std::vector<common::WriteResult> unwritten_banks = {}) {
+    return update::run_network_update({fields, option, read_back, std::move(unwritten_banks)},
+                                      dirs, remembered_address, remembered, services);
   }
   // Only the file's existence is checked; its content is compared separately where it matters.
   bool file_written() const { return fs::exists(dir / "Ethernet_Update.xml"); }
@@ -208,6 +210,35 @@
   EXPECT_FALSE(b.file_written());
   EXPECT_TRUE(b.started.empty());
   EXPECT_EQ(b.run({"10", "0", "0", "7"}, 1, false), UpdateResult::UpdaterStarted);
+}
+
+// Bank files that could not be written when the dialog was opened: both options that transfer the
+// configuration are refused before the reachability test; the firmware alone goes through.
+TEST(NetworkUpdate, UnwrittenBanksRefuseAConfigurationTransfer) {
+  for (int option : {update::kOptionFirmwareAndConfiguration, update::kOptionConfiguration}) {
+    SCOPED_TRACE(option);
+    Bench b([](int) { return answer(); });
+    const fs::path bin = b.dirs.active_project_dir / "bin";
+    const std::vector<common::WriteResult> unwritten = {
+        {false, (bin / "bank1.bin").string(), "No space left on device"},
+        {false, (bin / "bank2.bin").string(), "Permission denied"},
+    };
+    EXPECT_EQ(b.run({"10", "0", "0", "7"}, option, false, unwritten),
+              UpdateResult::BanksNotWritten);
+    // Each file and its reason is shown, in however many messages.
+    std::string shown;
+    for (const std::string& text : b.messenger.texts()) shown += text + "\n";
+    for (const common::WriteResult& w : unwritten) {
+      EXPECT_NE(shown.find(w.file), std::string::npos) << shown;
+      EXPECT_NE(shown.find(w.reason), std::string::npos) << shown;
+    }
+    EXPECT_TRUE(b.converter.calls.empty());
+    EXPECT_EQ(b.remembered_address, "192.168.2.205");
+    EXPECT_EQ(b.remembered, (UpdateChoices{0, true}));
+    EXPECT_FALSE(b.file_written());
+    EXPECT_TRUE(b.started.empty());
+    EXPECT_EQ(b.run({"10", "0", "0", "7"}, 1, false, unwritten), UpdateResult::UpdaterStarted);
+  }
 }
 
 // Only the first request is answered, so the test fails, leaving a warning and unchanged
